The fan/plant intersection is probably evaluated for every candidate fan, so it is a natural place to look for speed. The tests do not yet make that safe. Each check of a computed flow and pressure uses a fan curve without a linear term, and no test shows that the intersection is independent of which operating point on a plant's characteristic is given.

Please extend the curve tests with hand-solvable intersections for curves with a linear term, cold and hot, and for several operating points on one plant. Results must stay as they are today.

This is a test file, so it has no hot path of its own to speed up. The code that matters for speed is `skaeringspunkt`, which probably runs once per fan when a selection is made and which uses Newton's method. The useful step here is to pin its results tightly enough that someone can rework the iteration, the starting point or the stopping rule and notice at once if an answer moves.

The present checks are weaker than they look. In the table, the "rounded ps meets p" and "too weak" rows both pass 200, 0 and -0.0005, so `a1` is zero wherever a flow and pressure are compared there. The 175 degC check passes the same three coefficients. A faster version that lost the linear term while evaluating the curve would still give the right numbers for these inputs.

I therefore want curves where `a1` matters and the answer can be found by hand. With Q = 400 and P = 80 the plant constant is 80 / 160000 = 0.0005. The straight curve 300 - 0.2 x meets 0.0005 x^2 at x = 600, because both sides are 180 there. If `a1` were ignored, the intersection would be at sqrt(300 / 0.0005), about 775 m3/h and 300 Pa. Nothing in the present table separates those two outcomes, whereas the new row expects 600 and 180.

Two more rows keep the quadratic term as well. The curve 120 + 0.1 x - 0.0005 x^2 passes through 400 m3/h and 80 Pa exactly, so it pins the case where the rounded pressure equals the need and the fan still qualifies. The curve 60 + 0.1 x - 0.0005 x^2 meets the plant at 300 m3/h and 45 Pa, so an intersection is found but `ok` is false. I also check in the loop that `ok` agrees with `s.ps >= t.p` whenever an intersection is expected. The header defines `ok` that way, and the check ties the flag to the pressure actually returned.

Hot gas needs the same treatment, since the density ratio has to scale all three coefficients. At 313.15 degC the ratio is 293.15 / 586.3, which is one half. For 120 + 0.2 x - 0.001 x^2 the corrected curve then meets the 0.0005 plant at 300 m3/h and 45 Pa. If the linear term were left uncorrected, the flow would be about 365 instead. Because these hand calculations rest on the ratio, I pin it directly at 313.15 degC, and also at 0 degC, where it is above one.

The remaining gap is the dependence on the operating point. The comment on the zero-derivative row indicates that the iteration starts at Q, so changing Q changes the path. The points 300/45, 400/80, 500/125 and 800/320 all lie on p = 0.0005 Q^2 and hence describe the same plant. With the curve 200 + 0.1 x - 0.0005 x^2 they must all give 500 m3/h and 125 Pa at 20 degC, and 400 m3/h and 80 Pa at 313.15 degC. Starting from 300 in the cold case, Newton's method goes to 580, then to about 506, and then to about 500.04. A version that stopped after the first step would be caught.

The `ok` flag must still follow the pressure asked for, even though the intersection does not move. The 500/125 point is met cold but not hot, since 80 is below 125. The 800/320 point is met in neither case, and the 300/45 point is met in both. The 400/80 point is met exactly when hot, which exercises the equality again with the density correction in place.

I considered a timing check or an iteration count instead. Timings vary between machines, and `Skaering` exposes only `qs`, `ps`, `ok` and `fundet`, so a count would need a change to the interface. I also prefer written-out integers to a second solver in the test, because a shared algebra mistake could then hide. Intersections at whole flows and whole pressures have the further benefit of lying far from a rounding boundary, so a harmless change in the last digits does not break them.

I leave the existing expectations alone, including the condition that compares `qs` and `ps` only when the expected pressure is positive. For the all-zero curve the flow left at the end probably depends on the stopping rule, so I do not want to fix a number for it. The new `ok` comparison can still cover that row, because it holds for whatever pressure is returned. No production code has to change, and the new expectations follow from the plant equation, the density ratio and the documented meaning of `ok`.

@@ -13,6 +13,9 @@
     EXPECT_EQ(massefyldeforhold(20), 1.0);
     EXPECT_NEAR(massefyldeforhold(175), (273.15 + 20) / (273.15 + 175), 1e-12);
     EXPECT_NEAR(massefyldeforhold(175), 0.654, 0.0005);
+    // Twice the absolute temperature of 20 degC halves the density; colder gas is denser.
+    EXPECT_NEAR(massefyldeforhold(313.15), 0.5, 1e-12);
+    EXPECT_NEAR(massefyldeforhold(0), (273.15 + 20) / 273.15, 1e-12);
     EXPECT_NEAR(luftens_massefylde(0), 1.293, 1e-12);
 }
 
@@ -30,6 +33,13 @@
         {"rounded ps meets p", 448.33, 99.9, 20, 200, 0, -0.0005, 448, 100, true, true},
         // Below the need: intersection at 447/100 is under 120 Pa.
         {"too weak", 490, 120, 20, 200, 0, -0.0005, 447, 100, false, true},
+        // With a linear term, all on the plant k = 80 / 400^2 = 0.0005.
+        // 120 + 40 - 80 = 80 at x = 400: the curve passes through the operating point.
+        {"linear term, need met exactly", 400, 80, 20, 120, 0.1, -0.0005, 400, 80, true, true},
+        // 60 + 30 - 45 = 45 at x = 300.
+        {"linear term, too weak", 400, 80, 20, 60, 0.1, -0.0005, 300, 45, false, true},
+        // 300 - 120 = 180 at x = 600.
+        {"straight fan curve", 400, 80, 20, 300, -0.2, 0, 600, 180, true, true},
         {"no flow", 0, 80, 20, 200, 0, -0.0005, 0, 0, false, false},
         {"no pressure need", 400, 0, 20, 200, 0, -0.0005, 0, 0, false, false},
         // F'(Q) = a1 - 2kQ = 1 - 1 = 0 at the first step.
@@ -43,6 +53,10 @@
         const Skaering s = skaeringspunkt(t.q, t.p, t.t, t.a0, t.a1, t.a2);
         EXPECT_EQ(s.fundet, t.fundet) << t.navn;
         EXPECT_EQ(s.ok, t.ok) << t.navn;
+        if (t.fundet) {
+            // The flag belongs to the rounded pressure that is returned with it.
+            EXPECT_EQ(s.ok, s.ps >= t.p) << t.navn;
+        }
         if (t.fundet && t.ps > 0) {
             EXPECT_EQ(s.qs, t.qs) << t.navn;
             EXPECT_EQ(s.ps, t.ps) << t.navn;
@@ -61,6 +75,42 @@
     EXPECT_EQ(s.qs, int(std::lround(x)));
     EXPECT_EQ(s.ps, 79);
     EXPECT_FALSE(s.ok);
+    // The correction applies to the linear term as well. At 313.15 degC the ratio is 0.5:
+    // 0.5 (120 + 0.2 x - 0.001 x^2) = 0.0005 x^2 at x = 300, where the plant needs 45 Pa.
+    const Skaering l = skaeringspunkt(400, 80, 313.15, 120, 0.2, -0.001);
+    EXPECT_TRUE(l.fundet);
+    EXPECT_EQ(l.qs, 300);
+    EXPECT_EQ(l.ps, 45);
+    EXPECT_FALSE(l.ok);
+}
+
+TEST(Skaeringspunkt, SammeAnlaegGiverSammeSkaering) {
+    // These operating points all lie on p = 0.0005 Q^2, so they describe one plant. The
+    // intersection must not depend on which of them is given; only ok follows the need.
+    // 20 degC:     200 + 0.1 x - 0.0005 x^2 = 0.0005 x^2 at x = 500, 125 Pa.
+    // 313.15 degC: 0.5 (200 + 0.1 x - 0.0005 x^2) = 0.0005 x^2 at x = 400, 80 Pa.
+    struct Driftspunkt {
+        double q, p;
+        bool koldOk, varmOk;
+    };
+    const Driftspunkt driftspunkter[] = {
+        {300, 45, true, true},
+        {400, 80, true, true},
+        {500, 125, true, false},
+        {800, 320, false, false},
+    };
+    for (const Driftspunkt& d : driftspunkter) {
+        const Skaering kold = skaeringspunkt(d.q, d.p, 20, 200, 0.1, -0.0005);
+        EXPECT_TRUE(kold.fundet) << d.q;
+        EXPECT_EQ(kold.qs, 500) << d.q;
+        EXPECT_EQ(kold.ps, 125) << d.q;
+        EXPECT_EQ(kold.ok, d.koldOk) << d.q;
+        const Skaering varm = skaeringspunkt(d.q, d.p, 313.15, 200, 0.1, -0.0005);
+        EXPECT_TRUE(varm.fundet) << d.q;
+        EXPECT_EQ(varm.qs, 400) << d.q;
+        EXPECT_EQ(varm.ps, 80) << d.q;
+        EXPECT_EQ(varm.ok, d.varmOk) << d.q;
+    }
 }
 
 TEST(Rapportkurver, PolynomiumPotensOgLinje) {
